The SaveManager test says it saves a new hexagon game over a damaged file, but by then the damaged file is no longer there. Reading it first moves it aside as "HexGameData.json.corrupt", so the save only fills an empty place. A damaged file that blocked the next save would go unnoticed. The test should really save over a damaged file, and the same should be checked for the square game. For both boards, the tests should also confirm that a read reports the damage, moves the file aside with its bytes intact and then finds no game.

The test DamagedFileCountsAsNoGameAndNeverThrows writes a cut-off text to HexGameData.json, calls SaveManager::GetHexData and expects nothing back. It then builds a valid record and calls SaveData under the comment "Saves over the damaged file, so a bad file must not block the next save." That comment describes an important promise: a player whose file was spoiled must still be able to save the next game.

The order of the calls defeats that intent. SavedGameState::Damaged is documented as a file that is moved aside as "<name>.corrupt", so that a new game may take its place. GetHexData returns nothing for every state except a loaded game, and it probably goes through the same loading step as LoadHex. So once GetHexData has looked at the file, HexGameData.json is gone, and SaveData creates a new file instead of replacing a bad one.

With the present values, the file first holds {"Items":{"HexGridDatas":[1,2,3] with its outer braces never closed. After GetHexData, that text should be in HexGameData.json.corrupt, and nothing is left under HexGameData.json. SaveData then writes the record with piece numbers 5, 5, 5, and the load that follows succeeds. The same result would come from a SaveData that refused to replace a damaged file, because it never meets one here.

The smallest repair is to write the damaged text again just before the save. Then HexGameData.json holds the cut-off text when SaveData is called, whatever the earlier read did with it, and the load afterwards has to give 5, 5, 5 from a file that was really replaced. I prefer this to moving the GetHexData check below the save, because that check has to meet the damaged file too. I also prefer it to dropping the read, which would lose the check that damage counts as no game. The comment has to change with it, since it should say why the text is written a second time.

The move aside deserves its own test, because it is the behaviour that misled this one and no check in the test mentions it. For this I use LoadHex and LoadRect rather than the Get functions. Those return a state, so a damaged file can be told apart from an absent one, whereas an empty optional looks the same in both cases. The first load should give Damaged with no data, and a second load of the same name should give Absent.

Checking only that a ".corrupt" file exists would be weak, since an empty file would satisfy it. Reading HexGameData.json.corrupt and comparing its text with the text that was written shows that the bytes survived the move. The name without the suffix must no longer exist, which separates a move from a copy. If the read of the moved file failed, its text would not match the cut-off game, so the comparison covers that case as well.

The square game has the same gap in a plainer form. The present test asks GetRectData for RectGameData.json only when that file is absent, so it says nothing about a damaged square file. LoadRect and LoadHex are separate functions, and so are the two SaveData overloads, so one board passing does not prove the other. I want the move aside checked on both boards, and a square save made over a damaged file that nothing has read beforehand.

For the square save I use a board whose first cell has status 1 and number 9, with the piece numbers 4, 4, 2, 1 and shape index 4. The cut-off text {"Items":{"GridDatas":[1,2,3] is in RectGameData.json when SaveData runs. The load afterwards must report Loaded, and ToJson of the loaded record must equal ToJson of the saved one. Comparing whole texts covers the cells and the piece together, so a partly written game could not pass.

The cut-off hexagon text is now needed in four places and the square one in three, so each becomes a named string near the top of the tests. Both must be written through the folder, because SaveData takes a record and cannot produce broken text, and the comment beside them says so. The introduction at the top of the tests also needs a small correction: it says that the last test goes through a data folder, which stops being true once several SaveManager tests do.

No production code has to change, because the contract for damaged files already describes this behaviour and the tests merely fail to exercise it. Each new test gets its own TempDir, so a ".corrupt" file from one cannot affect another. I leave out any expectation about what Delete does with a file that was moved aside, because that is a separate question and the documented contract for damage does not settle it.

@@ -11,8 +11,8 @@
 
 // Turns game records into text and back, and checks that the reader gives either a whole game or
 // nothing with a reason. The damage tests begin with a text known to parse and spoil one spot of
-// it, so a refusal can be put down to that spot. The last test takes the same rules through a data
-// folder and SaveManager. The helper here joins copies of one cell with commas between them, none
+// it, so a refusal can be put down to that spot. The SaveManager tests take the same rules through
+// a data folder. The helper here joins copies of one cell with commas between them, none
 // at the ends, to spell out a full board.
 std::string Cells(const std::string& cell, int count) {
     std::string out;
@@ -20,6 +20,11 @@
         out += (i ? "," : "") + cell;
     return out;
 }
+
+// Saved games cut off mid-write, one per board. SaveData takes a record and could not produce
+// them, so the tests write them through the folder.
+const std::string kCutOffHexGame = "{\"Items\":{\"HexGridDatas\":[1,2,3]";
+const std::string kCutOffRectGame = "{\"Items\":{\"GridDatas\":[1,2,3]";
 
 TEST(GameData, FreshHexagonRecordInTheFileForm) {
     HexDataList fresh = InitHexDataList(63);
@@ -139,12 +144,14 @@
     engine::DataFolder folder(dir.path());
     // Written through the folder itself, because SaveData takes a record and could not produce
     // this cut-off text.
-    ASSERT_TRUE(folder.WriteAtomic("HexGameData.json", "{\"Items\":{\"HexGridDatas\":[1,2,3]"));
+    ASSERT_TRUE(folder.WriteAtomic("HexGameData.json", kCutOffHexGame));
     EXPECT_FALSE(SaveManager::GetHexData(folder, "HexGameData.json"));
     EXPECT_FALSE(SaveManager::GetRectData(folder, "RectGameData.json"));  // absent
     HexDataList g = InitHexDataList(63);
     g.HexBlockData = std::make_shared<HexBlockData>(std::vector<int>{5, 5, 5}, 1);
-    // Saves over the damaged file, so a bad file must not block the next save.
+    // Reading a damaged file moves it aside, so the damaged text is written again first: the save
+    // has to replace a bad file here, not fill an empty place.
+    ASSERT_TRUE(folder.WriteAtomic("HexGameData.json", kCutOffHexGame));
     ASSERT_TRUE(SaveManager::SaveData(folder, "HexGameData.json", g));
     auto loaded = SaveManager::GetHexData(folder, "HexGameData.json");
     ASSERT_TRUE(loaded);
@@ -153,4 +160,41 @@
     EXPECT_FALSE(folder.Exists("HexGameData.json"));
 }
 
+// The first read reports the damage and moves the file aside with its bytes intact; the next read
+// finds no game at all.
+TEST(SaveManager, DamagedFileIsMovedAside) {
+    TempDir dir;
+    engine::DataFolder folder(dir.path());
+    ASSERT_TRUE(folder.WriteAtomic("HexGameData.json", kCutOffHexGame));
+    auto hex = SaveManager::LoadHex(folder, "HexGameData.json");
+    EXPECT_EQ(hex.state, SavedGameState::Damaged);
+    EXPECT_FALSE(hex.data);
+    EXPECT_FALSE(folder.Exists("HexGameData.json"));
+    EXPECT_EQ(folder.Read("HexGameData.json.corrupt").text, kCutOffHexGame);
+    EXPECT_EQ(SaveManager::LoadHex(folder, "HexGameData.json").state, SavedGameState::Absent);
+
+    ASSERT_TRUE(folder.WriteAtomic("RectGameData.json", kCutOffRectGame));
+    auto rect = SaveManager::LoadRect(folder, "RectGameData.json");
+    EXPECT_EQ(rect.state, SavedGameState::Damaged);
+    EXPECT_FALSE(rect.data);
+    EXPECT_FALSE(folder.Exists("RectGameData.json"));
+    EXPECT_EQ(folder.Read("RectGameData.json.corrupt").text, kCutOffRectGame);
+    EXPECT_EQ(SaveManager::LoadRect(folder, "RectGameData.json").state, SavedGameState::Absent);
+}
+
+TEST(SaveManager, SquareGameIsSavedOverADamagedFile) {
+    TempDir dir;
+    engine::DataFolder folder(dir.path());
+    // Nothing reads the file before the save, so the damaged text is still in its place.
+    ASSERT_TRUE(folder.WriteAtomic("RectGameData.json", kCutOffRectGame));
+    RectDataList g = InitRectDataList(63);
+    g.GridDatas[0] = GridData(1, 9);
+    g.BlockDatas = std::make_shared<BlockData>(std::vector<int>{4, 4, 2, 1}, 4);
+    ASSERT_TRUE(SaveManager::SaveData(folder, "RectGameData.json", g));
+    auto loaded = SaveManager::LoadRect(folder, "RectGameData.json");
+    EXPECT_EQ(loaded.state, SavedGameState::Loaded);
+    ASSERT_TRUE(loaded.data);
+    EXPECT_EQ(ToJson(*loaded.data), ToJson(g));
+}
+
 }  // namespace
